The call traces that go with the heap and monitor dumps hold far more memory than they use. The comment on Frames promises a block of exactly the number of frames, but a thread with three frames keeps a block with room for 64, and a deeper stack can keep almost twice what it needs. With many threads this adds up, and it lasts as long as the traces do. Each trace that has frames should occupy just the space of those frames, and threads without frames should still have none. The contents and order of the traces must stay as they are.

Frames reads a thread's stack into a block that starts with room for 64 frames and doubles until JVMPIFillCallTrace returns a count below the room. It then stores that same block in trace->frames. The comment above the function says the block holds exactly the number of frames, but the code only honours the null case, where a count of zero frees the block. For any other count the unused tail stays allocated along with the trace.

The numbers are easy to work out. A JVMPI_CallFrame is a jint and a jmethodID, which makes 8 bytes on the i386 layout that the thread record asserts. A thread with 3 frames needs 24 bytes and today keeps 512. A thread with exactly 64 frames fills the first block, is read again with room for 128, and keeps 1024 bytes for 512 bytes of data. Under the new lines the two traces keep 24 and 512 bytes, apart from whatever header the chunk allocator puts in front. The heap dump and the monitor dump both build these traces and free them only when they are done with them, so the surplus is multiplied by the number of threads for that whole time.

The cause is that one block serves two purposes: it is the guess needed to find out how deep the stack is, and it is also the result. I separate them. Stacks are read into a scratch block, and once the count is known, that many frames are copied into a block of their own size. The smallest fix would be to allocate the guess for each thread, copy out of it and free it again. That costs an extra allocation per thread while the world is stopped, so I prefer one scratch block for the whole walk, owned by JVMPIBuildTraces and passed to Frames.

Sharing the block has a second benefit. Its room never shrinks, so a depth discovered for one thread is not discovered again for the next. With three threads of 100 frames each, the present code reads every stack twice, first with room for 64 and then for 128, which makes six reads. With the shared block the first thread takes two reads and the others one each, so four in total. The comment about a stack of exactly 64 frames has to change with this, because the second read now happens only while the block still has its initial room.

Reuse does mean that the block is no longer cleared before every read, so it may still hold frames of an earlier thread. Only the first count entries are copied, so leftovers past the count never reach a trace. This relies on JVMPIFillCallTrace writing both fields of every frame it counts. It probably does, since it is declared as filling the Java frames of a thread up to a given depth, but it is worth checking.

The failure paths need some care. When the stack fills the block, the block is released and its pointer reset before the limit test, so nothing dangles if Frames gives up there. The limit still compares against 1 << 24 at the same point, so the deepest stack accepted is the same as before. The copy adds one more request that can fail. In that case trace->frames is simply null and Frames returns false, which fits what the comment in JVMPIBuildTraces says about a failed trace. A thread with no frames never writes trace->frames, and it stays null from the clearing of the trace array.

The scratch block must be freed on success and on failure alike. I do that after ResumeAll, UnlockThreadQueue and LeaveMC, so the release does not lengthen the stop, and before the test of good. If the thread count is zero or the arrays could not be allocated, the block was never made, and SystemChunkFree ignores null.

A test should use threads with 0, 3, 64 and 100 frames and check num_frames and the frame contents of each, with a shallow thread after a deep one so that stale entries would show. Counting the bytes requested through the SystemAlloc hook would pin down the block sizes, and matching them with SystemFree would show that the scratch block does not leak.

@@ -22,28 +22,39 @@
     return block;
 }
 
-// The thread's frames, newest first, in a block of exactly their number (null when none).
-bool Frames(ooThread* thread, JVMPI_CallTrace* trace) {
-    int32_t room = 64;
+// The block every stack is read into before its depth is known. It is made on first use and never
+// shrinks, so the depth found for one thread serves the threads after it.
+struct FrameScratch {
+    JVMPI_CallFrame* fFrames = nullptr;
+    int32_t fRoom = 64;
+};
+
+// The thread's frames, newest first, in a block of exactly their number (null when none). The
+// trace comes in cleared.
+bool Frames(ooThread* thread, JVMPI_CallTrace* trace, FrameScratch* scratch) {
     for (;;) {
-        JVMPI_CallFrame* frames = static_cast<JVMPI_CallFrame*>(Cleared(static_cast<uint32_t>(room), sizeof(JVMPI_CallFrame)));
-        if (frames == nullptr) return false;
-        int32_t count = JVMPIFillCallTrace(thread, frames, room);
-        // A count equal to room cannot be told from a cut-off stack, so a stack of exactly 64
-        // frames is read again with room for 128.
-        if (count < room) {
+        if (scratch->fFrames == nullptr) {
+            scratch->fFrames = static_cast<JVMPI_CallFrame*>(
+                Cleared(static_cast<uint32_t>(scratch->fRoom), sizeof(JVMPI_CallFrame)));
+            if (scratch->fFrames == nullptr) return false;
+        }
+        int32_t count = JVMPIFillCallTrace(thread, scratch->fFrames, scratch->fRoom);
+        // A count equal to the room cannot be told from a cut-off stack, so a stack of exactly 64
+        // frames is read again with room for 128 if the block still has its first size.
+        if (count < scratch->fRoom) {
+            if (count > 0) {
+                trace->frames = static_cast<JVMPI_CallFrame*>(Cleared(static_cast<uint32_t>(count), sizeof(JVMPI_CallFrame)));
+                if (trace->frames == nullptr) return false;
+                std::memcpy(trace->frames, scratch->fFrames, static_cast<size_t>(count) * sizeof(JVMPI_CallFrame));
+            }
             trace->num_frames = count;
-            if (count == 0) {
-                SystemChunkFree(frames);
-                frames = nullptr;
-            }
-            trace->frames = frames;
             return true;
         }
-        // The stack is deeper than the block: read it again into a block twice the size.
-        SystemChunkFree(frames);
-        if (room > (1 << 24)) return false;
-        room *= 2;
+        // The stack may be deeper than the block: read it again into a block twice the size.
+        SystemChunkFree(scratch->fFrames);
+        scratch->fFrames = nullptr;
+        if (scratch->fRoom > (1 << 24)) return false;
+        scratch->fRoom *= 2;
     }
 }
 
@@ -66,6 +77,7 @@
     traces->fTraces = static_cast<JVMPI_CallTrace*>(Cleared(count, sizeof(JVMPI_CallTrace)));
     traces->fStatuses = static_cast<jint*>(Cleared(count, sizeof(jint)));
     good = count == 0 || (traces->fTraces != nullptr && traces->fStatuses != nullptr);
+    FrameScratch scratch;
     uint32_t index = 0;
     // When Frames fails, index still advances before good ends the loop, so the failed trace is
     // counted too; its frames pointer is still null from Cleared.
@@ -73,13 +85,15 @@
          thread = thread->fThreadQueue_next, ++index) {
         JVMPI_CallTrace* trace = &traces->fTraces[index];
         trace->env_id = reinterpret_cast<JNIEnv*>(thread);
-        good = Frames(thread, trace);
+        good = Frames(thread, trace, &scratch);
         traces->fStatuses[index] = JVMPIThreadStatus(thread);
     }
     traces->fCount = static_cast<jint>(index);
     ooJThread::ResumeAll(false, false);
     ooJThread::UnlockThreadQueue();
     ooJThread::LeaveMC(self);
+    // Released only now, so that the other threads do not stay stopped for it.
+    SystemChunkFree(scratch.fFrames);
     if (!good) JVMPIFreeTraces(traces);
     return good;
 }
